The import tests hold away time in one position only: the last minute of a run. The comment there still speaks of a part after the away time that joins the part before it, and the data has no such part. An importer that simply stopped a run at the first away minute would pass. Please cover away time in the middle of an event, twice in one event, at its start, across two windows, over a whole event, between events, and absent, with either bucket first in the file. Also check that a window returned to later starts a new run, and correct the comment. The importer itself stays as it is.

The weakness is in the data behind the first test. The away event in `Export()` starts at 08:15:00 and lasts 60 seconds, so it ends at 08:16:00. The comment in the test says that the three joined events run from 08:12:00 to 08:16:00. The away time therefore ends at the very moment the window time ends, and nothing is left after it.

The comment goes on to say that the part after the away time joins the part before it. With these times there is no part after it, so the sentence describes a situation that the test never creates. Someone reading it would believe that a cut in the middle of a run is already checked. I want the comment to say what the data does, and I want the missing situation tested separately.

It helps to ask what a wrong importer would produce. The present input has 240 seconds of window time and 60 seconds away, so the right answer is 180. An importer that ends a run at the first away minute and forgets the rest counts from 08:12:00 to 08:15:00, which is also 180. The present data cannot tell the two apart.

Now take one event from minute 0 to minute 10 after 08:00, with away time from minute 3 to minute 5. Cutting the away time out leaves 3 plus 5 minutes, which is 480 seconds. The importer that stops at the first away minute gives 180. With away time at minutes 2 to 3 and again at 6 to 8, the right total is 420 seconds and the stopping importer gives 120. Both cases separate right from wrong clearly.

The start matters as well as the length. For an event from minute 4 to minute 10 with away time from 2 to 6, the run should start at minute 6 and last 240 seconds. An importer that kept the event's own start and shortened only the duration would have the right length at the wrong time. So each expectation holds a start, in seconds after 08:00, together with a total.

Away time does not respect window borders, so one case lets it run from minute 4 to 7 while the window changes at minute 5. The first window keeps 240 seconds from minute 0, and the second keeps 180 seconds from minute 7. Another case has a short event at minutes 3 to 5 that lies wholly inside away time from 2 to 6. Its command must then be missing from the result, while its neighbours keep 120 and 180 seconds.

Two cases guard against cutting too much. In one, away time fills exactly the gap between two events, from minute 3 to 6, and touches both of them, so each event must keep its full 180 seconds. In the other, the only status event is `not-afk` over the whole ten minutes, and all 600 seconds must stay. The case with away time in the middle also has `not-afk` events on both sides, which is how the status changes would normally appear.

One thing I deliberately leave open is how many runs come out around an away time. The importer's header says that away time is cut out and that consecutive events of one window are one run. It does not plainly say whether the two sides of a cut inside one event are one run or two. Fixing a count would test a guess, so `PresenceOf` adds up the seconds of each command and keeps the start of its first run. Those figures are right either way.

The obvious alternative is to lengthen the last event in `Export()` so that something follows the away time. I decide against it, because that test reads the result back through the log and asserts exactly two records. It would then depend on the open question about the number of runs, and it would still cover only one position. A table of small exports is easier to read, and a failure names the case that broke.

The order of the buckets is worth checking in the same loop. The comment on `Export()` says that the afk bucket comes after the window bucket, so that fixture shows one order only. The importer reads the file as a stream, and an order-dependent mistake is plausible there: the away time may be known before any window event or only after all of them. Each case is therefore written both ways round, and the expected result is identical.

Joining deserves its opposite check too. A window from minute 0 to 1 and again from 1 to 3 is one run of 180 seconds. If another title of the same program follows from 3 to 4 and the first title returns from 4 to 6, the result must be three runs of 180, 60 and 120 seconds. An importer that merged by command alone, or by program name, would fail this. Here the number of runs does follow from the word consecutive, so I assert it exactly.

The table would be unreadable if each case spelled out its JSON. `Minutes` builds an event from two minute numbers, and `Bucket` wraps a list of events in a bucket with the name and type that the format asks for. `OneEvent` can use both: `Minutes(12, 13, data)` gives the same timestamp, 08:12:00Z, and the same 60 seconds, and `Bucket` yields the same keys in the same order. The long-text and nesting tests that rely on it therefore still write the same file.

The two status texts become `kAway` and `kHere`, which `Export()` uses as well, so the spelling of the statuses stands in one place. `kEight` is the epoch second of 08:00 UTC on the test's day, and all starts are measured from it. The new checks compare epoch seconds from `EntriesOf` and never the log's local time, so they need no fixed time zone. All the new events begin and end on whole minutes, which keeps rounding and very short runs out of the picture.

The tests should also confirm that none of these events counts as unreadable, because a rejected event could otherwise look like a cut. I expect the importer to satisfy everything here, since each figure follows from its documented behaviour, but that still has to be confirmed by running the suite. If a case does fail, it points to a real fault in the away handling. In that event the expectation should stay and the importer should be looked at.

@@ -1,11 +1,14 @@
 // ActivityWatch exports built to the export's documented form: window
-// events as runs, away time cut out, consecutive events of one window
-// joined; and files that are not such an export.
+// events as runs, away time cut out wherever it falls, consecutive events of
+// one window joined; and files that are not such an export.
 #include "logger/import_activitywatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logger/json_input.h"
@@ -15,6 +18,7 @@
 namespace tmx::logger {
 namespace {
 
+using tmx::test::Digits;
 using tmx::test::TempDir;
 using tmx::test::WriteFile;
 
@@ -26,6 +30,25 @@
 
 std::string Window(const char* app, const char* title) {
   return R"("app": ")" + std::string(app) + R"(", "title": ")" + title + R"(")";
+}
+
+constexpr char kAway[] = R"("status": "afk")";
+constexpr char kHere[] = R"("status": "not-afk")";
+constexpr std::int64_t kEight = 1773561600;  // 2026-03-15T08:00:00Z
+
+// An event from one minute after 08:00 UTC to another.
+std::string Minutes(int from, int to, const std::string& data) {
+  const std::string ts = "2026-03-15T08:" + Digits(from, 2) + ":00Z";
+  return Event(ts.c_str(), (to - from) * 60, data);
+}
+
+// The bucket of one watcher ("window" or "afk") with these events.
+std::string Bucket(const char* watcher, const char* type,
+                   const std::vector<std::string>& events) {
+  std::string list;
+  for (const std::string& e : events) list += (list.empty() ? "" : ", ") + e;
+  return R"("aw-watcher-)" + std::string(watcher) + R"(_pc": {"type": ")" +
+         type + R"(", "events": [)" + list + "]}";
 }
 
 // The export of all buckets: the window bucket lists its events newest
@@ -46,8 +69,8 @@
       ",\n" + Event("not a time", 5, Window("Emacs", "x")) + "]}";
   const std::string afk =
       R"("aw-watcher-afk_pc": {"id": "aw-watcher-afk_pc", "events": [)" +
-      Event("2026-03-15T08:15:00Z", 60, R"("status": "afk")") + ", " +
-      Event("2026-03-15T08:00:00Z", 900, R"("status": "not-afk")") +
+      Event("2026-03-15T08:15:00Z", 60, kAway) + ", " +
+      Event("2026-03-15T08:00:00Z", 900, kHere) +
       R"(], "type": "afkstatus"})";
   const std::string web =
       R"("aw-watcher-web_pc": {"id": "w", "type": "web.tab.current", "events": [)" +
@@ -70,8 +93,8 @@
   ASSERT_TRUE(MergeIntoLog("LOG", parsed, false, counts, &error)) << error;
   const auto got = test::ReadLog("LOG");
   // Firefox at 09:00 +01:00 comes first; the en dash is not in the log's
-  // code page. Emacs 08:12:00-08:16:00 in three events, one minute of it
-  // away; the part after the away time joins the part before it.
+  // code page. The three events from 08:12:00 to 08:16:00 are one run; their
+  // last minute is away, so no part of them comes after the away time.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].date, "260315");
   EXPECT_EQ(got[0].time, "0800");
@@ -82,6 +105,91 @@
   EXPECT_EQ(got[1].elapsed, 180);
 }
 
+// Of each command: the start of its first run, in seconds after 08:00, and
+// the seconds of all its runs, however many they are.
+using Presence = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+Presence PresenceOf(ParsedEntries& parsed) {
+  Presence out;
+  for (const test::Entry& e : test::EntriesOf(parsed)) {
+    const auto it = out.try_emplace(e.command, e.start - kEight, 0).first;
+    it->second.second += e.elapsed;
+  }
+  return out;
+}
+
+TEST(LoggerActivityWatchImportTest, AwayTimeIsCutOutWhereverItFalls) {
+  TempDir dir;
+  const std::string editor = Window("Editor", "notes.org");
+  const std::string shell = Window("Shell", "top");
+  const std::string mail = Window("Mail", "inbox");
+  const struct {
+    const char* says;
+    std::vector<std::string> window, afk;
+    Presence want;
+  } cases[] = {
+      {"never away", {Minutes(0, 10, editor)}, {Minutes(0, 10, kHere)},
+       {{"Editor - notes.org", {0, 600}}}},
+      {"in the middle of an event", {Minutes(0, 10, editor)},
+       {Minutes(0, 3, kHere), Minutes(3, 5, kAway), Minutes(5, 10, kHere)},
+       {{"Editor - notes.org", {0, 480}}}},
+      {"twice in one event", {Minutes(0, 10, editor)},
+       {Minutes(2, 3, kAway), Minutes(6, 8, kAway)},
+       {{"Editor - notes.org", {0, 420}}}},
+      {"as the event starts", {Minutes(4, 10, editor)},
+       {Minutes(2, 6, kAway)},
+       {{"Editor - notes.org", {360, 240}}}},
+      {"across two windows", {Minutes(0, 5, editor), Minutes(5, 10, shell)},
+       {Minutes(4, 7, kAway)},
+       {{"Editor - notes.org", {0, 240}}, {"Shell - top", {420, 180}}}},
+      {"for a whole event",
+       {Minutes(0, 3, editor), Minutes(3, 5, shell), Minutes(5, 9, mail)},
+       {Minutes(2, 6, kAway)},
+       {{"Editor - notes.org", {0, 120}}, {"Mail - inbox", {360, 180}}}},
+      {"between the events", {Minutes(0, 3, editor), Minutes(6, 9, shell)},
+       {Minutes(3, 6, kAway)},
+       {{"Editor - notes.org", {0, 180}}, {"Shell - top", {360, 180}}}},
+  };
+  for (const auto& c : cases) {
+    const std::string window = Bucket("window", "currentwindow", c.window);
+    const std::string afk = Bucket("afk", "afkstatus", c.afk);
+    // Either bucket may come first in the file.
+    for (const std::string& buckets :
+         {window + ",\n" + afk, afk + ",\n" + window}) {
+      SCOPED_TRACE(std::string(c.says) + "\n" + buckets);
+      WriteFile("f.json", "{\"buckets\": {" + buckets + "}}");
+      ParsedEntries parsed;
+      std::string error;
+      ASSERT_TRUE(ReadActivityWatch("f.json", parsed, &error)) << error;
+      EXPECT_EQ(parsed.unreadable, 0);
+      EXPECT_EQ(PresenceOf(parsed), c.want);
+    }
+  }
+}
+
+TEST(LoggerActivityWatchImportTest, AWindowReturnedToIsARunOfItsOwn) {
+  TempDir dir;
+  const std::string notes = Window("Editor", "notes.org");
+  const std::string todo = Window("Editor", "todo.org");
+  WriteFile("f.json", "{\"buckets\": {" +
+                          Bucket("window", "currentwindow",
+                                 {Minutes(0, 1, notes), Minutes(1, 3, notes),
+                                  Minutes(3, 4, todo), Minutes(4, 6, notes)}) +
+                          "}}");
+  ParsedEntries parsed;
+  std::string error;
+  ASSERT_TRUE(ReadActivityWatch("f.json", parsed, &error)) << error;
+  const std::vector<test::Entry> got = test::EntriesOf(parsed);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].command, "Editor - notes.org");
+  EXPECT_EQ(got[0].elapsed, 180);
+  EXPECT_EQ(got[1].command, "Editor - todo.org");
+  EXPECT_EQ(got[1].elapsed, 60);
+  EXPECT_EQ(got[2].command, "Editor - notes.org");
+  EXPECT_EQ(got[2].start - kEight, 240);
+  EXPECT_EQ(got[2].elapsed, 120);
+}
+
 TEST(LoggerActivityWatchImportTest, FilesThatAreNoExport) {
   TempDir dir;
   const struct {
@@ -112,8 +220,8 @@
 
 // One window bucket with one event of the given data.
 std::string OneEvent(const std::string& data) {
-  return R"({"buckets": {"aw-watcher-window_pc": {"type": "currentwindow", "events": [)" +
-         Event("2026-03-15T08:12:00Z", 60, data) + "]}}}";
+  return "{\"buckets\": {" +
+         Bucket("window", "currentwindow", {Minutes(12, 13, data)}) + "}}";
 }
 
 TEST(LoggerActivityWatchImportTest, LongTextsAreCutAndSaidSo) {
